The information window benchmark gives the memory of the program and its browser helpers as one sum per stage. When that sum grows, or does not fall after the window closes, nobody can tell whether the program itself or a helper such as the renderer holds the memory. Wherever a stage has more than one kind of process, please also report RSS, PSS and the process count for each kind, telling the program's own process apart from the helpers by their process type. The spreads must cover every start, and the existing result lines must keep their wording.

MemoryOfTree walks the collected process ids, reads Rss and Pss for each member, and adds them to one Memory value. By the time the loop ends, the only thing left of the individual processes is the number in processes. BenchInformationWindow then stores two numbers per stage and start, and prints one line per stage. The information about who holds the memory is therefore read from /proc but discarded at once.

That matters because the three stages raise different questions. With the window open, I want to know whether the cost lies in the renderer or in the program's own process, where the browser library also does part of its work. Two seconds after closing, I want to know whether a helper stayed alive or the program kept the memory. A single sum answers neither question, and the process count only hints at the second.

The natural grouping is the kind of process. Qt WebEngine starts its helpers with a --type argument, for example --type=renderer, and Linux exposes the arguments in /proc/PID/cmdline. The root of the tree is the program that the benchmark started, so I label it "program" by comparing its pid, without relying on its arguments. A process with no --type argument goes under "other", so it still appears somewhere.

I considered printing one line per pid instead. Pids change with every start, so they could not be matched across starts, and no median or spread could be formed. The executable's name is no better, because the helpers probably share one executable and would all fall into a single group. The type is stable across starts and says what a process is for.

Reading the command line needs some care. The kernel separates arguments with NUL bytes, but a helper may rewrite its own command line and leave spaces between the arguments, which is probably the case for forked renderers. So the value ends at either a NUL or a space, and if neither follows, it runs to the end of the text. For a command line of QtWebEngineProcess, --type=renderer and --lang=en, the result is "renderer" with both separators. Searching for the option with both leading dashes also avoids a match inside an argument such as --utility-sub-type=, which has only one dash before type.

A process can end between the walk over /proc and the reading of its files. Today it adds 0 to the sizes and is still counted, and I keep that rule. Its command line then reads as empty, so it is counted under "other". The kinds therefore always add up to the whole, in sizes and in counts, because each member adds the same values to the total and to exactly one kind.

Take a tree where the program holds 300 MiB RSS and 200 MiB PSS, and one renderer holds 150 MiB RSS and 90 MiB PSS. At present, the stage with the window open yields 450 and 290 with 2 processes, and nothing else. With the split, that line stays the same and two more follow: one for program with 300 and 200, and one for renderer with 150 and 90, each with 1 process.

The part that is easiest to get wrong is the gathering over several starts. A kind may be present in one start and missing in another, for instance a helper that has exited by the time of the measurement in some starts only. If I only stored a value when the kind is present, its median would describe fewer starts than the line for the whole stage, and a short-lived helper would look permanent.

So each kind gets exactly one value per start. When a kind is first met in a later start, its earlier starts are filled with zeros, and a known kind that is missing from the current start gets a zero as well. Suppose gpu-process holds 40 MiB PSS in the second of three starts and is absent from the others. Its values are then 0, 40 and 0, which print as a median of 0 with a range of 0 to 40. That shows the helper comes and goes.

The process counts already come from the last run only, and I apply the same rule to the kinds. In the gpu-process example, the line therefore says 0 processes next to a range that reaches 40. This is consistent with the existing lines, and turning the counts into spreads would alter wording that should stay. The comment that states the rule moves to the place where the count is now kept.

The six separate vectors and two counters in BenchInformationWindow would not scale to a variable set of kinds. I replace them with one gathering object per stage, which holds the values for the whole and for each kind. Each measurement in the loop then becomes a single call, and the RSS and PSS of one measurement can no longer be pushed into different stages' vectors by mistake. The order of the exchange with the child stays as it is: every measurement still sits between the child's line and the next go.

For the output, the three existing memory lines keep their text, their order and their numbers. The new lines follow the stage they belong to and repeat the stage's name, so each one can be understood when picked out by itself. When a stage has only one kind, its line would merely repeat the total, so none is printed. Before opening, that is probably the usual case, because the browser's profile lives only as long as the window. Kinds print in alphabetical order, which keeps two reports easy to compare.

The additional cost is one small file read per process other than the program's own, done in the parent while the child waits for its next go. It does not fall within the interval that the child times, so the reported seconds should not move. It also adds no memory to the child's tree, since the parent is not part of that tree. The function that main calls keeps its signature, and its documented results are all still printed.

A test of this would best feed the gathering with made-up trees. It should pin down that a kind appearing late gets leading zeros, that a kind missing later gets a trailing zero and a count of 0, and that a stage with one kind prints no split. For the command line, the cases worth fixing are NUL separators, space separators, a value at the very end of the text, and a missing type. These helpers are local to the benchmark, so in practice a run on a desktop is the first check: for each start, the kinds should sum to the whole.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -150,8 +152,28 @@
     return parents;
 }
 
+// What a process of the tree under root is: "program" for root itself, for a browser helper the
+// value of its --type argument, e.g. "renderer", and "other" without one or once it has ended.
+std::string ProcessKind(int pid, int root) {
+    if (pid == root) return "program";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string option = "--type=";
+    const auto start = text.find(option);
+    if (start == std::string::npos) return "other";
+    // A NUL ends each argument, but a helper that rewrote its command line may leave spaces.
+    const auto value = start + option.size();
+    return text.substr(value, text.find_first_of(std::string("\0 ", 2), value) - value);
+}
+
+// The memory of a process tree, in all and by kind of process.
+struct TreeMemory {
+    Memory whole;
+    std::map<std::string, Memory> kinds;
+};
+
 // RSS and PSS of pid and every process under it (the browser's helpers).
-Memory MemoryOfTree(int pid) {
+TreeMemory MemoryOfTree(int pid) {
     std::set<int> tree{pid};
     const auto parents = ProcessParents();
     // Adds children of members until a pass adds nothing, so grandchildren are found in any list
@@ -163,11 +185,15 @@
         }
     }
     // A process that ended before its file was read adds 0 to the sizes but is still counted.
-    Memory memory;
+    TreeMemory memory;
     for (const int member : tree) {
-        memory.rssMiB += static_cast<double>(RollupField(member, "Rss:")) / 1024.0;
-        memory.pssMiB += static_cast<double>(RollupField(member, "Pss:")) / 1024.0;
-        ++memory.processes;
+        const double rss = static_cast<double>(RollupField(member, "Rss:")) / 1024.0;
+        const double pss = static_cast<double>(RollupField(member, "Pss:")) / 1024.0;
+        for (Memory* sum : {&memory.whole, &memory.kinds[ProcessKind(member, pid)]}) {
+            sum->rssMiB += rss;
+            sum->pssMiB += pss;
+            ++sum->processes;
+        }
     }
     return memory;
 }
@@ -186,11 +212,56 @@
     return child.readLine().trimmed().toStdString();
 }
 
-std::string MemoryText(const Spread& rss, const Spread& pss) {
+// Sizes of some processes, one value per run; the process count is that of the last run only.
+struct Samples {
+    std::vector<double> rss;
+    std::vector<double> pss;
+    int processes = 0;
+
+    void add(const Memory& memory) {
+        rss.push_back(memory.rssMiB);
+        pss.push_back(memory.pssMiB);
+        processes = memory.processes;
+    }
+};
+
+// The memory at one stage (before opening, open, closed), gathered over the runs.
+struct StageMemory {
+    Samples whole;
+    std::map<std::string, Samples> kinds;
+
+    // Every kind gets one value per run, 0 for a run without it, so all spreads cover all runs.
+    void add(const TreeMemory& tree) {
+        for (const auto& entry : tree.kinds) {
+            // Fills in the earlier runs of a kind met for the first time.
+            Samples& samples = kinds[entry.first];
+            samples.rss.resize(whole.rss.size());
+            samples.pss.resize(whole.pss.size());
+        }
+        for (auto& [kind, samples] : kinds) {
+            const auto found = tree.kinds.find(kind);
+            samples.add(found == tree.kinds.end() ? Memory{} : found->second);
+        }
+        whole.add(tree.whole);
+    }
+};
+
+std::string MemoryText(const Samples& samples) {
+    const Spread rss = SpreadOf(samples.rss);
+    const Spread pss = SpreadOf(samples.pss);
     char text[160];
     std::snprintf(text, sizeof text, "RSS %.0f MiB (%.0f-%.0f), PSS %.0f MiB (%.0f-%.0f)", rss.median, rss.min, rss.max,
                   pss.median, pss.min, pss.max);
     return text;
+}
+
+// A line for each kind of process at the stage; a single kind would only repeat the whole.
+void PrintKinds(const char* stage, const StageMemory& memory) {
+    if (memory.kinds.size() < 2) return;
+    for (const auto& [kind, samples] : memory.kinds) {
+        std::printf("info-window: memory %s, %s (%d processes): %s\n", stage, kind.c_str(), samples.processes,
+                    MemoryText(samples).c_str());
+    }
 }
 
 // Waits in the event loop for a line on standard input.
@@ -221,10 +292,7 @@
     env.insert("WINEPREFIX", QString::fromStdString(root + "/info/wine"));
 
     std::vector<double> shown;
-    std::vector<double> rssBefore, pssBefore, rssOpen, pssOpen, rssAfter, pssAfter;
-    // Process counts are those of the last run only.
-    int openProcesses = 0;
-    int afterProcesses = 0;
+    StageMemory beforeOpening, whileOpen, afterClosing;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setProcessEnvironment(env);
@@ -242,25 +310,17 @@
         };
         if (NextLine(child) != "ready") fail("the program did not show its main window");
         const int pid = static_cast<int>(child.processId());
-        Memory m = MemoryOfTree(pid);
-        rssBefore.push_back(m.rssMiB);
-        pssBefore.push_back(m.pssMiB);
+        beforeOpening.add(MemoryOfTree(pid));
         child.write("go\n");
         const std::string said = NextLine(child);
         if (said.rfind("shown ", 0) != 0) fail("the update page was not shown");
         // The text after "shown " is the child's seconds: "shown 0.8123" gives 0.8123.
         shown.push_back(std::stod(said.substr(6)));
-        m = MemoryOfTree(pid);
-        rssOpen.push_back(m.rssMiB);
-        pssOpen.push_back(m.pssMiB);
-        openProcesses = m.processes;
+        whileOpen.add(MemoryOfTree(pid));
         child.write("go\n");
         // The child has let events run for 2 s after closing before it says closed.
         if (NextLine(child) != "closed") fail("the window did not close");
-        m = MemoryOfTree(pid);
-        rssAfter.push_back(m.rssMiB);
-        pssAfter.push_back(m.pssMiB);
-        afterProcesses = m.processes;
+        afterClosing.add(MemoryOfTree(pid));
         // The last go releases the child from its final wait so that it can exit.
         child.write("go\n");
         child.waitForFinished(kStepTimeoutMs);
@@ -269,12 +329,14 @@
     const Spread s = SpreadOf(shown);
     std::printf("info-window: update page shown %.3f s after pressing Updates (%.3f-%.3f over %d starts)\n", s.median,
                 s.min, s.max, runs);
-    std::printf("info-window: memory before opening: %s\n",
-                MemoryText(SpreadOf(rssBefore), SpreadOf(pssBefore)).c_str());
-    std::printf("info-window: memory with the window open (%d processes): %s\n", openProcesses,
-                MemoryText(SpreadOf(rssOpen), SpreadOf(pssOpen)).c_str());
-    std::printf("info-window: memory 2 s after it closed (%d processes): %s\n", afterProcesses,
-                MemoryText(SpreadOf(rssAfter), SpreadOf(pssAfter)).c_str());
+    std::printf("info-window: memory before opening: %s\n", MemoryText(beforeOpening.whole).c_str());
+    PrintKinds("before opening", beforeOpening);
+    std::printf("info-window: memory with the window open (%d processes): %s\n", whileOpen.whole.processes,
+                MemoryText(whileOpen.whole).c_str());
+    PrintKinds("with the window open", whileOpen);
+    std::printf("info-window: memory 2 s after it closed (%d processes): %s\n", afterClosing.whole.processes,
+                MemoryText(afterClosing.whole).c_str());
+    PrintKinds("2 s after it closed", afterClosing);
     std::fflush(stdout);
 }
 
